The status line's width sweep has a comment saying that a device name is shown whole, shortened with an ellipsis, or not at all. The code under it only compares whole lines, and only when the full line fits. When room is short, a garbled name or one cut without its ellipsis is not caught by that code. Please check what the line really shows for both device names, at a few more of the widths where names shrink. Please also pin the exact widths at which the system name and the microphone name give way, since regressions are likely at those limits.

The sweep goes through widths, names and states, and one of its comments promises that a name is shown whole, shortened with an ellipsis, or not at all. The code under that comment does less. It builds `full` with no width limit and, when `text_columns(full) <= width`, expects `line` to equal `full`. That says nothing about a line that had to shrink, which is the only kind of line where a name can be shortened or dropped.

Suppose a recording with the name "Built-in Microphone" came out as "mic Built-in Micro [SILENT]" with the ellipsis lost. The full line does not fit, so the `if` is skipped. The neighbouring checks compare the two meters with `level_meter` and look for the silent mark, and both are intact. Nothing around that comment objects. The comparison with `full` is also weaker than it seems, because both strings come from `status_line`: if the function mangled a name in every layout, the two would still agree.

So the sweep has to take the name out of the line and compare it with the name that went in. The layout makes this easy: a name follows its label and ends before the next bracket, which opens either the silent mark or the meter. A small helper, `name_after`, finds the label, takes the text up to the bracket and removes the single separating space. When no name is shown the bracket follows the label at once and the result is empty. With the short mark the line says "mic!", so the label "mic " is not found and the result is empty too, which is right because that layout has no names.

A second helper, `whole_shortened_or_gone`, states the property itself. An empty string or the exact name passes. Otherwise the text must end in the ellipsis, what stands before the ellipsis must be a non-empty start of the real name, and the result must take fewer columns than the name. For the example above, "Built-in Micro" fails because the ellipsis is missing, while "Built-in Micro…" passes. I return a `testing::AssertionResult` so that a failure prints both the shown text and the full name.

The obvious alternative is to compute the expected shortened name with `shorten_to_columns`. I decide against it, because the sweep would then have to repeat the arithmetic that shares out the columns, and would mostly confirm that two copies of it agree. I also leave out a minimum width for a shortened name in the sweep. A character two columns wide may not fit the last free column, so a name allowed 8 columns can end up taking 7. The exact limits belong in the table of whole strings, where the names are plain ASCII.

The system label needs some care, because it changes from "system" to "sys" as the first thing the line gives up. I therefore pick the label from whether the full line fits, and expect to find it. Without that expectation, a line that kept the long label would give an empty system name and pass as if the name had been dropped. When the full line fits, both names must equal the originals exactly, which closes the gap of comparing `status_line` only with itself.

One more property follows from the documented order: the system device's name goes before the microphone's. A line showing the system name must therefore show the microphone's as well, and that can be checked without knowing which layout was chosen. To exercise the shrinking more often I add the widths 70 and 100 to the present 40, 60, 80, 120 and 200. They fall between widths already there, so the existing checks apply to them unchanged.

The table of whole strings has a gap at the limits themselves. It steps from 92 columns, where both names are shortened, to 77, where the system name is gone, so the change could move by several columns unnoticed. The "sys" layout takes 63 columns without the names. At 79 that leaves 16, exactly two names of 8, so both read "Built-i…". At 78 only 15 remain, the system name goes, and the microphone gets 16 columns as "Built-in Microp…".

The microphone's own limit is similar. With only its name in the line, everything else takes 62 columns, so the existing row at 68 already gives it 6 columns, its least. The next row is 62, where the name is gone, and a floor of 5 would satisfy both rows. A row at 67, expecting no name, settles it. The comment that works through the widths has to follow, since it explains the system name's loss at 77 when it really happens at 78.

`name_after` relies on the sweep's names containing no bracket and none of the labels, which holds for the names used there, and the comment on `name_after` says so for whoever adds another. Only the tests change, and each present check stays. The new expectations rest on the order and the minimum widths documented for `status_line`, so they should hold for the program as it stands.

@@ -88,6 +88,30 @@
   return found;
 }
 
+// The device name a line shows after `label`, empty when the layout leaves the name out. It ends
+// before the next bracket, which opens the silent mark or the meter, so this suits only names
+// that contain neither a bracket nor a label. Beside the short mark, "mic!", there is no name.
+std::string name_after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  std::string name = line.substr(start, line.find('[', start) - start);
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Passes when `shown` is all of `name`, a start of it with an ellipsis, or empty.
+testing::AssertionResult whole_shortened_or_gone(const std::string& shown, const std::string& name) {
+  static const std::string kEllipsis = "\u2026";
+  if (shown.empty() || shown == name) return testing::AssertionSuccess();
+  if (shown.ends_with(kEllipsis)) {
+    const std::string start = shown.substr(0, shown.size() - kEllipsis.size());
+    if (!start.empty() && name.starts_with(start) && text_columns(shown) < text_columns(name))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << shown << "\" is no form of \"" << name << "\"";
+}
+
 TEST(StatusLine, FitsTheWidthAndKeepsBothMeters) {
   struct Names {
     const char* what;
@@ -122,7 +146,7 @@
          return s;
        }},
   };
-  for (const std::size_t width : {40U, 60U, 80U, 120U, 200U}) {
+  for (const std::size_t width : {40U, 60U, 70U, 80U, 100U, 120U, 200U}) {
     for (const auto& n : names) {
       for (const auto& st : states) {
         const AppState state = st.make(n);
@@ -138,11 +162,23 @@
         const int cells = static_cast<int>(meters[0].size()) - 2;
         EXPECT_EQ(meters[0], level_meter(state.mic.level, cells));
         EXPECT_EQ(meters[1], level_meter(state.system.level, cells));
+        // The label is the first thing to shrink, so "system" stands only in the full line.
+        const std::string full = status_line(state);
+        const bool fits = text_columns(full) <= width;
+        const std::string system_label = fits ? "system " : "sys ";
+        EXPECT_NE(line.find(system_label), std::string::npos);
+        const std::string mic_name = name_after(line, "mic ");
+        const std::string system_name = name_after(line, system_label);
+        if (fits) {
+          EXPECT_EQ(line, full);
+          EXPECT_EQ(mic_name, n.mic);
+          EXPECT_EQ(system_name, n.system);
+        }
         // A name is shown whole, shortened with an ellipsis, or not at all.
-        const std::string full = status_line(state);
-        if (text_columns(full) <= width) {
-          EXPECT_EQ(line, full);
-        }
+        EXPECT_TRUE(whole_shortened_or_gone(mic_name, n.mic));
+        EXPECT_TRUE(whole_shortened_or_gone(system_name, n.system));
+        // The system name goes first, so it never stands without the microphone's.
+        EXPECT_TRUE(system_name.empty() || !mic_name.empty());
         if (!state.mic.level_ok) {
           EXPECT_TRUE(line.find("[SILENT]") != std::string::npos || line.find("mic!") != std::string::npos);
         }
@@ -163,16 +199,21 @@
   };
   // Without names the "sys" layout takes 63 columns, and the names are 19 and 17. At 98 that
   // leaves 35, so the 17 stays whole and the microphone gets 18; at 92 the 29 left split into 15
-  // and 14. At 77 only 14 remain, too few for two names of at least 8, so the system name goes.
+  // and 14. At 79 the 16 left are just enough for two names of at least 8; at 78 only 15 remain,
+  // so the system name goes. With the microphone's name alone the rest takes 62 columns: the name
+  // gets 16 at 78 and its least, 6, at 68, and at 67 it goes too.
   const Case cases[] = {
       {200, "recording 1:05 | mic Built-in Microphone [SILENT] [#########-] | system Built-in Speakers [#####-----]"},
       {100, "recording 1:05 | mic Built-in Microphone [SILENT] [#########-] | sys Built-in Speakers [#####-----]"},
       // The longer name first, then both alike.
       {98, "recording 1:05 | mic Built-in Micropho\u2026 [SILENT] [#########-] | sys Built-in Speakers [#####-----]"},
       {92, "recording 1:05 | mic Built-in Micro\u2026 [SILENT] [#########-] | sys Built-in Spea\u2026 [#####-----]"},
+      {79, "recording 1:05 | mic Built-i\u2026 [SILENT] [#########-] | sys Built-i\u2026 [#####-----]"},
       // The system name goes, then the microphone's.
+      {78, "recording 1:05 | mic Built-in Microp\u2026 [SILENT] [#########-] | sys [#####-----]"},
       {77, "recording 1:05 | mic Built-in Micro\u2026 [SILENT] [#########-] | sys [#####-----]"},
       {68, "recording 1:05 | mic Built\u2026 [SILENT] [#########-] | sys [#####-----]"},
+      {67, "recording 1:05 | mic [SILENT] [#########-] | sys [#####-----]"},
       {62, "recording 1:05 | mic [SILENT] [#########-] | sys [#####-----]"},
       // Plain separators, no status word beside the time, narrow meters, a short mark.
       {59, "recording 1:05 mic [SILENT] [#########-] sys [#####-----]"},
